The table of accepted and refused library files is run only against the validation functions, and for refused files only against `validateFirmwareFile`. Deleting and trashing are tested with a few files of their own, so a removal that judged a path differently could go unnoticed. Please run the same table through both kinds of removal and check that a refusal leaves the folder tree untouched, while an accepted removal takes exactly the one file. Add rows for links and paths that lead out of the managed folder, and cover a file that is swapped for a symbolic link just before its deletion.

The body of `validateFirmwareFile` builds a small folder tree, turns each row into a URL and compares the error kind with the expected outcome. When the outcome is "ok", it also calls `validatedManagedFirmwareFile` and compares the two paths. When the outcome is a refusal, that second function is not called at all. So for a refused row the test says something about `validateFirmwareFile` and nothing about the other functions that rely on the same rules.

That is the gap I want to close first, because the policy promises more than one function with the same judgement. Its header says that `validatedManagedFirmwareFile` starts with `validateFirmwareFile`, and that deleting and trashing act on the checked file. A refusal therefore has to come out with the same kind from all four. The smallest step is an `else` branch beside the existing comparison, which expects `validatedManagedFirmwareFile` to throw the kind named in the row.

For the two removals I need more than the error kind. A refusal that returns the right kind after already renaming something would still be wrong, and an accepted deletion that took a second file along would be wrong too. The useful statement is about the whole tree before and after. I therefore want a snapshot that lists every entry below a folder: links with their target, folders by name, and regular files with their content.

The snapshot has to include hidden entries and broken links. The header says that a file is moved aside under a private name beginning with ".veltrane-" before it is unlinked, so a leftover of that kind starts with a dot. The `QDir::Hidden` and `QDir::System` filters cover both sorts. `QDirIterator::Subdirectories` is passed without the flag that follows links, so the iterator lists `linked` as a link and does not walk the same files a second time.

Inside the snapshot, the order of the questions matters. `QFileInfo::isDir` follows links, so a link to a folder would look like a folder if that question came first. I ask `isSymLink` first, then `isDir`, and treat the rest as files. The lines are sorted at the end, because the order in which the file system returns entries is not fixed.

I could write a second table for the removals, but it would repeat the same rows and drift apart from the first one over time. Instead, `removal_data` calls `validateFirmwareFile_data`, which fills whichever table is current. Any row added later is then run through deleting and trashing as well. For this to work, both tests need the same files on disk, so the setup moves into a helper, `makeManagedTree`, which takes the base folder.

The `removal` test goes through each row twice, first with the permanent deletion and then with the trash, and builds a separate tree for each. Both trees live in a `TemporaryHome`. Trashing a file really moves it somewhere, and with the temporary home in force that place is the trash below its own data folder, not the trash of whoever runs the tests.

Take the row "outside", with `elsewhere/a.ipsw` as the file and `managed` as the folder. At present it yields `outsideManagedDirectory` from `validateFirmwareFile`, and the test ends there. With the new lines, the same kind is also expected from `validatedManagedFirmwareFile`, from the deletion and from the trash. In addition, the snapshot must equal the one taken before, the trash must hold 0 entries, and the hook of the deletion must have run 0 times.

Take an accepted row next, "through a linked parent" with `linked/a.ipsw`. The file really lies in `managed`, so the snapshot holds it as "managed/a.ipsw = a". The test resolves both the base folder and the file to find that name, and removes exactly this line from the expected list. After the deletion the hook count is 1 and the trash is empty. After trashing the second tree, the trash holds 1 entry. In both trees `elsewhere/a.ipsw` and all the links have to be as they were.

The base folder has to be resolved as well as the file. If the temporary folder is itself reached through a link, a resolved file path compared with an unresolved base would give a relative name full of ".." components, and `removeOne` would find no line. I wrap `removeOne` in `QVERIFY`, so an expectation that was built wrongly fails at that point and not later as a confusing difference between two lists.

The table also deserves a few more rows. The present link row points outside the managed folder, so it does not show whether a link is refused for being a link or for its target. `managed/alias.ipsw` points to `managed/a.ipsw`, which is acceptable in itself, and still has to give `symbolicLink`. `managed/broken.ipsw` has no target and must give the same kind, not `notRegularFile`. Two more rows begin with the managed folder as text but lead to `elsewhere/a.ipsw`, one by ".." and one through the linked folder `managed/out`. Both belong to `outsideManagedDirectory`, because the place is judged after cleaning the path and resolving parent links.

The deletion test already swaps `c.ipsw` for another regular file between the checks and the removal, and expects `fileChanged`. A symbolic link put there at the same moment is a different case, because following it would reach a file in another folder. The header says that device and inode are compared and that anything else is put back. I therefore expect `fileChanged`, the link still present under `e.ipsw`, and the file in `elsewhere` still reading "t". The link is created under `new.tmp` while `e.ipsw` still exists, so the two cannot share an inode.

Both swaps rename one path onto another with `::rename`, which replaces the target in one step and acts on a link itself, not on what it names. The call with its two `encodeName` conversions is long, so I put it into `renameOnto` and use it for both. The existing case keeps its meaning, since the helper returns true exactly when `::rename` returns 0. `<cstdio>` and `<functional>` are worth including directly, because the file uses `::rename` and `std::function` by name.

I leave out combinations where two rules fail at once, such as a link with an unsupported extension. Their result depends on the order of the checks inside the policy, which the table does not set out to fix. I also add no row for a file deeper inside a subfolder of the managed folder, because the header only says "inside" and I would have to check that meaning before pinning it. Only tests change here, so nothing that calls the policy notices any difference.

@@ -4,7 +4,8 @@
  * fills a table, and Qt runs the function of the same name once for each row. Address, name and
  * digest rules are tested alone and then through FirmwareDownloadPlan, which applies them in a
  * fixed order and creates the destination folder. Tests that touch the disk build their own
- * temporary home or folder. Small helpers turn thrown errors into values, so that a table row can
+ * temporary home or folder. The table of library files serves twice, for the check alone and for
+ * deleting and trashing. Small helpers turn thrown errors into values, so that a table row can
  * name the outcome it expects.
  */
 #include "Downloads/DeviceCategory.h"
@@ -29,7 +30,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 
 using OptionalText = std::optional<QString>;
 using OptionalSize = std::optional<qint64>;
@@ -136,6 +139,51 @@
 QStringList hiddenLeftovers(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral(".veltrane-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Puts `from` in the place of `to` in one step. A link is moved as a link; its target plays no
+// part.
+bool renameOnto(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Builds the files, folders and links that the rows of validateFirmwareFile_data name. The base
+// folder is created when it is missing.
+bool makeManagedTree(const QDir& base)
+{
+    return base.mkpath("managed/sub") && base.mkpath("elsewhere") && base.mkpath("managed/dir.ipsw")
+        && writeFile(base.filePath("managed/a.ipsw"), "a") && writeFile(base.filePath("elsewhere/a.ipsw"), "e")
+        && writeFile(base.filePath("managed/a.ipsw.zip"), "z")
+        && QFile::link(base.filePath("managed"), base.filePath("linked"))
+        && QFile::link(base.filePath("elsewhere"), base.filePath("managed/out"))
+        && QFile::link(base.filePath("elsewhere/a.ipsw"), base.filePath("managed/link.ipsw"))
+        && QFile::link(base.filePath("managed/a.ipsw"), base.filePath("managed/alias.ipsw"))
+        && QFile::link(base.filePath("elsewhere/missing.ipsw"), base.filePath("managed/broken.ipsw"));
+}
+
+// One line for each entry below the folder, sorted: a link with its target, a folder by its name,
+// a file with its content. Links are listed but not entered, and hidden entries and broken links
+// are included, so equal snapshots mean that nothing was added, removed, renamed or rewritten.
+QStringList managedTreeSnapshot(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString name = base.relativeFilePath(entry.filePath());
+        // Asked first, because isDir answers for the target of a link.
+        if (entry.isSymLink())
+            lines.append(name + " -> " + entry.symLinkTarget());
+        else if (entry.isDir())
+            lines.append(name + "/");
+        else
+            lines.append(name + " = " + QString::fromUtf8(readFile(entry.filePath())));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -652,7 +700,17 @@
         // Links are followed in parent folders but not for the file itself. The target lies
         // outside the managed folder, yet the error names the link.
         QTest::newRow("file is a link") << "managed/link.ipsw" << "managed" << false << "symbolicLink";
+        // The target would be accepted under its own name, so it is the link that is refused and
+        // not the place it leads to.
+        QTest::newRow("link to an accepted file") << "managed/alias.ipsw" << "managed" << false << "symbolicLink";
+        QTest::newRow("broken link") << "managed/broken.ipsw" << "managed" << false << "symbolicLink";
         QTest::newRow("outside") << "elsewhere/a.ipsw" << "managed" << false << "outsideManagedDirectory";
+        // Both paths begin with the managed folder as text, but lead to elsewhere/a.ipsw once they
+        // are cleaned and their parent links are resolved.
+        QTest::newRow("outside by dot-dot")
+            << "managed/../elsewhere/a.ipsw" << "managed" << false << "outsideManagedDirectory";
+        QTest::newRow("outside through a linked folder")
+            << "managed/out/a.ipsw" << "managed" << false << "outsideManagedDirectory";
         // A managed folder does not contain itself, so the file has to lie below it.
         QTest::newRow("folder equals file")
             << "managed/a.ipsw" << "managed/a.ipsw" << false << "outsideManagedDirectory";
@@ -679,11 +737,7 @@
         QFETCH(QString, outcome);
         QTemporaryDir root;
         const QDir base(root.path());
-        QVERIFY(base.mkpath("managed/sub") && base.mkpath("elsewhere") && base.mkpath("managed/dir.ipsw"));
-        QVERIFY(writeFile(base.filePath("managed/a.ipsw"), "a") && writeFile(base.filePath("elsewhere/a.ipsw"), "e"));
-        QVERIFY(writeFile(base.filePath("managed/a.ipsw.zip"), "z"));
-        QVERIFY(QFile::link(base.filePath("managed"), base.filePath("linked")));
-        QVERIFY(QFile::link(base.filePath("elsewhere/a.ipsw"), base.filePath("managed/link.ipsw")));
+        QVERIFY(makeManagedTree(base));
 
         const QUrl url = file.contains("://") ? QUrl(file) : QUrl::fromLocalFile(base.filePath(file));
         const QSet<QString>& extensions =
@@ -700,12 +754,72 @@
             QCOMPARE(checked, QUrl::fromLocalFile(QDir::cleanPath(base.filePath(file))));
             // Both functions have to agree on the path, including one reached through a link.
             QCOMPARE(FirmwareFilePolicy::validatedManagedFirmwareFile(url, folders, extensions), checked);
+        } else {
+            // They have to agree on the reason of a refusal as well.
+            QCOMPARE(policyErrorOf([&] { FirmwareFilePolicy::validatedManagedFirmwareFile(url, folders, extensions); }),
+                     outcome);
         }
         if (outcome == "ok") {
             // An empty list means that no folder is allowed, not that there is no restriction, so
             // a file accepted above is now refused.
             QCOMPARE(policyErrorOf([&] { FirmwareFilePolicy::validateFirmwareFile(url, {}, extensions); }),
                      QStringLiteral("outsideManagedDirectory"));
+        }
+    }
+
+    // Deleting and trashing act on a file only after the same checks, so they share the table.
+    void removal_data()
+    {
+        validateFirmwareFile_data();
+    }
+
+    void removal()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
+        QFETCH(bool, library);
+        QFETCH(QString, outcome);
+        const bool accepted = outcome == "ok";
+        const QSet<QString>& extensions =
+            library ? FirmwareFilePolicy::libraryFileExtensions() : FirmwareFilePolicy::firmwareFileExtensions();
+        // The trees lie in the temporary home, so a trashed file goes to the trash of that home.
+        TemporaryHome home;
+        QVERIFY(home.isValid());
+
+        for (const bool permanently : {true, false}) {
+            const QDir base(home.filePath(permanently ? QStringLiteral("deleted") : QStringLiteral("trashed")));
+            QVERIFY(makeManagedTree(base));
+            const QUrl url = file.contains("://") ? QUrl(file) : QUrl::fromLocalFile(base.filePath(file));
+            const QList<QUrl> folders = {QUrl::fromLocalFile(base.filePath(folder))};
+
+            // A refusal changes nothing; a removal takes the line of the one file, which the
+            // snapshot lists under its resolved name.
+            QStringList expected = managedTreeSnapshot(base.path());
+            if (accepted) {
+                const QString path = url.toLocalFile();
+                const QDir resolved(QFileInfo(base.path()).canonicalFilePath());
+                const QString line = resolved.relativeFilePath(QFileInfo(path).canonicalFilePath()) + " = "
+                    + QString::fromUtf8(readFile(path));
+                QVERIFY(expected.removeOne(line));
+            }
+
+            int hookCalls = 0;
+            const QString error = policyErrorOf([&] {
+                if (permanently)
+                    FirmwareFilePolicy::deleteManagedFirmwareFilePermanently(url, folders, extensions,
+                                                                             [&] { ++hookCalls; });
+                else
+                    FirmwareFilePolicy::trashManagedFirmwareFile(url, folders, extensions);
+            });
+            QCOMPARE(error, accepted ? QStringLiteral("none") : outcome);
+            // The hook belongs after the checks, so a refused file never gets that far.
+            QCOMPARE(hookCalls, permanently && accepted ? 1 : 0);
+            QCOMPARE(managedTreeSnapshot(base.path()), expected);
+            // The deletion comes first, so this also shows that it puts nothing in the trash.
+            const QStringList trashed =
+                QDir(home.dataHome() + QStringLiteral("/Trash/files"))
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            QCOMPARE(trashed.size(), qsizetype(!permanently && accepted ? 1 : 0));
         }
     }
 
@@ -751,12 +865,21 @@
         // keep the inode and not bring about the case meant here.
         const auto swap = [&] {
             QVERIFY(writeFile(base.filePath("managed/new.tmp"), "new"));
-            QVERIFY(::rename(QFile::encodeName(base.filePath("managed/new.tmp")).constData(),
-                             QFile::encodeName(base.filePath("managed/c.ipsw")).constData())
-                    == 0);
+            QVERIFY(renameOnto(base.filePath("managed/new.tmp"), base.filePath("managed/c.ipsw")));
         };
         QCOMPARE(remove("managed/c.ipsw", swap), QStringLiteral("fileChanged"));
         QCOMPARE(readFile(base.filePath("managed/c.ipsw")), QByteArray("new"));
+
+        // Swapped for a symbolic link after the checks: the link is another inode too. It stays
+        // under the name, and its target is not touched.
+        QVERIFY(writeFile(base.filePath("managed/e.ipsw"), "e"));
+        const auto swapForLink = [&] {
+            QVERIFY(QFile::link(base.filePath("elsewhere/target.ipsw"), base.filePath("managed/new.tmp")));
+            QVERIFY(renameOnto(base.filePath("managed/new.tmp"), base.filePath("managed/e.ipsw")));
+        };
+        QCOMPARE(remove("managed/e.ipsw", swapForLink), QStringLiteral("fileChanged"));
+        QVERIFY(QFileInfo(base.filePath("managed/e.ipsw")).isSymLink());
+        QCOMPARE(readFile(base.filePath("elsewhere/target.ipsw")), QByteArray("t"));
 
         // Removed by someone else meanwhile: refused.
         QVERIFY(writeFile(base.filePath("managed/d.ipsw"), "d"));
